When someone opens a month saved by a later release with a higher file version than this one writes, and that month has extra content before its end marker, the program warns that the file may be corrupt and suggests loading a backup. The file is fine; this release is simply too old to read all of it. Please tell the user that, naming the file's version, whenever the file still closes with its end marker. A month refused because its counts do not fit should also mention the newer version. Files that really are cut short should keep today's warning.

The loader decides whether a month was read whole in one place. For version 25 and above it reads one more text and compares it with the marker, which is the header text for version "25" and `kEndMarker` for anything above that. If the stream has failed or the text differs, `FileIncomplete` is set and the user reads that the file may be corrupt and that a backup should be considered. Nothing there asks whether the file comes from a release that writes more than this one knows.

That matters because this program writes version "29", and a later one would presumably put its new sections after the known ones, as the earlier versions did. Take a version "30" file with one extra word, value 5, in front of the marker. Under the present lines `ReadText` takes the 5 as a text length and reads the next five bytes, which are the marker's own length word (9) and the letter E. Cut at the first zero byte, the text is a single tab character. It does not equal "EndOfFile", so a healthy file is called corrupt.

The advice is worse than the wrong diagnosis. A user who follows it goes back to an older backup although the current month is intact. What they need to know is that a newer release wrote the file and that this release did not read all of it.

Looking at the version alone is not enough, because a version "30" file can be cut short as well. The evidence that separates the two cases is the marker itself: a file that was written to its end still closes with it, whatever comes before. So I check that the bytes left over end with the marker, and only then choose the new message. In the example the remaining bytes are the word 5 followed by the complete marker text, so the check succeeds and the user reads that the file was written by a newer version of Tessara Lines, file version 30. If the same file loses its last byte, the check fails and today's corruption warning appears.

The check has to run before the marker text is read. An unknown section whose first word is large, say 5400 in a file with fewer bytes left, makes `ReadText` run past the end and fail the stream, and a failed reader gives an empty `Window`. Using `in.Failed()` afterwards to tell damage from novelty would therefore misjudge many good files. Looking through `Window` does not move the reader, so the comparison that sets `complete` still reads from the same position as before.

A file from disk may still be arriving while it is parsed, so the check first calls `Ensure` with `kMaxBlockFileSize`, the most the loader accepts. `Ensure` promises bytes only as far as the input goes, so asking for more than is there is harmless. This wait happens only for newer versions; other files do not pay for it. To get the marker's bytes I let `ObjectWriter` write it and skip the stream header the writer starts with. That avoids spelling out the encoding of a text a second time.

The version text comes from the file, so I do not want to show whatever happens to stand there. A version counts as newer when it has as many characters as `kBlockFileVersion`, all of them digits, and compares greater. With equal lengths the text comparison agrees with the numeric one, and the result also agrees with `above`, which compares texts. A garbled version such as "9x" therefore keeps the corruption warning. It also means the text handed to `MessageAboutFile` cannot contain a stray "%s" from the file.

`Refuse` has a related gap. It calls the file not valid and gives the count that does not fit, but a later release may simply have larger tables. `doc.FileVersion` is set right after the header is recognised, before the counts are read, so `Refuse` can add the same sentence between the reason and "The file was not opened." For version "29" the added part is empty and the message is the same as now. The text must be built before `DeleteAll` runs, since that call clears the document.

I keep `FileIncomplete` true for a newer file with unread sections. The month has not been read whole, and saving it in this version's format would drop what was skipped. `ReadOnly` is documented as covering a month not read whole, so the code that opens months probably relies on this flag; that still has to be checked. If a version "30" file has the marker exactly where this release expects it, `complete` is true and no message appears, as today.

Tests should pin down four loads from bytes: version "30" with an extra word before the marker gives the newer-version message and `FileIncomplete`; the same bytes without the last one give the corruption warning; a truncated version "29" file gives that warning unchanged; and a version "30" file with a count that does not fit is refused with the version named. An extra section starting with a large word is worth its own case, because it fails the stream when read as a text. Loading such a file from disk would cover the `Ensure` call too.

@@ -37,6 +37,26 @@
                                            "TLView_Final"};
 constexpr std::string_view kEndMarker = "EndOfFile";
 constexpr size_t kKindNameLength = 12;
+
+// Whether a file's version text is that of a later program than this one.
+// Only digits, as many as in this program's own version, count: anything
+// else is damage, and must not find its way into a message.
+bool IsNewerVersion(std::string_view version)
+{
+    return version.size() == kBlockFileVersion.size() && version > kBlockFileVersion &&
+           std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sentence that tells of such a file.
+std::string NewerVersionText(std::string_view version)
+{
+    return std::string("This file was written by a newer version of ")
+        .append(kCaption)
+        .append(" (file version ")
+        .append(version)
+        .append(").");
+}
 
 void WriteDate(ObjectWriter& out, const TDate& date)
 {
@@ -126,12 +146,15 @@
     out.WriteText(kEndMarker);
 }
 
-// Refuses a file whose counts do not fit the tables: shows why, clears the
-// document and returns false.
+// Refuses a file whose counts do not fit the tables: shows why, and whether
+// a newer version wrote it, clears the document and returns false.
 bool Refuse(ScheduleDocument& doc, Interaction& ui, const std::string& what)
 {
+    const std::string newer =
+        IsNewerVersion(doc.FileVersion) ? " " + NewerVersionText(doc.FileVersion) : std::string();
     ui.MessageAboutFile("This is Not a Valid Tessara Lines 2 File.",
-                        "%s\n" + what + " The file was not opened.", doc.FileName, Icon::Error);
+                        "%s\n" + what + newer + " The file was not opened.", doc.FileName,
+                        Icon::Error);
     // The load started on a cleared document: only the records it counted
     // in need clearing again.
     doc.DeleteAll(ui, ScheduleDocument::Extent::InUse);
@@ -267,6 +290,22 @@
     std::thread m_thread;
 };
 
+// Whether what is left of the file closes with the end marker, whatever
+// stands before it. Brings in the rest of the file; the reader stays where
+// it is.
+bool ClosesWithEndMarker(ObjectReader& in)
+{
+    // The marker's bytes as WriteDocument writes them, behind the stream's header.
+    ObjectWriter marker;
+    const size_t start = marker.Data().size();
+    marker.WriteText(kEndMarker);
+    const std::span<const uint8_t> written = std::span(marker.Data()).subspan(start);
+
+    in.Ensure(static_cast<size_t>(kMaxBlockFileSize));
+    const std::span<const uint8_t> rest = in.Window();
+    return rest.size() >= written.size() && std::ranges::equal(rest.last(written.size()), written);
+}
+
 // Reads a month from `in` into the cleared document; see LoadBlocks.
 bool LoadBlocksFrom(ScheduleDocument& doc, ObjectReader& in, Interaction& ui);
 
@@ -405,6 +444,8 @@
     doc.FileVersion = version;
     // Newer sections are read only for newer version texts, compared as texts.
     auto above = [&](std::string_view v) { return version > v; };
+    // A later program's file may hold sections this one does not know.
+    const bool newer = IsNewerVersion(version);
 
     in.ReadText(doc.GroupName);
     for (int i = 0; i < 8; ++i)
@@ -564,13 +605,23 @@
         doc.MonthRules[MonthRule::CheckPilotMaxCredit] = 5400;
 
     bool complete = true;
+    bool closed = false;
     if (version == "25" || above("25")) {
+        // Looked at before the marker is read: an unknown section read as a
+        // text can fail the stream.
+        closed = newer && ClosesWithEndMarker(in);
         std::string end;
         in.ReadText(end);
         complete = !in.Failed() && end == (version == "25" ? header : std::string(kEndMarker));
     }
     doc.FileIncomplete = !complete;
-    if (!complete)
+    if (!complete && closed)
+        ui.Message(kCaption,
+                   NewerVersionText(version) +
+                       " Some of it is unknown to this version and was not read. Open it with "
+                       "the newer version to see all of it",
+                   Icon::Warning);
+    else if (!complete)
         ui.Message(kCaption,
                    "This file may be currupt. No End Of File found. Consider loading Backup File",
                    Icon::Warning);
